Let scripted backends nest. Today, installing a second ScriptedBackend over a first takes over the first one's windows, strands input queued on the first, and on destruction leaves neither in force. A test therefore cannot script one stretch differently and then carry on.

Wanted: the latest installed backend supplies the screen size and takes new windows and boxes. Each window stays recorded by the backend that created it while that one is installed, otherwise by the one in force. Input queued on any installed backend is delivered. Destroying the one in force returns to the one installed before it. A single backend behaves as today.

The scripted backend keeps its whole idea of being installed in one pointer, g_scripted. install overwrites that pointer and calls set_backend, and the destructor clears it when it still points at the instance being destroyed. Every operation in the table except raise, which does nothing, goes through the pointer, so all other calls from the window layer land in whichever instance was installed last, even when the window concerned was created under another one.

With one backend this is correct. With two, the earlier instance is forgotten the moment the later one is installed. When the later one goes, the destructor calls set_backend(nullptr) and sets g_scripted to null, so the next use chooses SDL or the console although the earlier instance is still alive and was never told to step down. A test that wants a different screen size or a separate list of answers for a short stretch has no way back except calling install again.

The windows suffer too. Native holds only the OLMWindow pointer, and record looks that pointer up in g_scripted->windows with operator[]. Suppose outer is installed, creates a window w titled "Copy", and w is painted once. Then inner is installed and w is painted again. Under the present lines the second paint inserts an empty record into inner.windows, so inner.shown(w) has an empty title and presents equal to 1, while outer.shown(w).presents stays at 1 and its ops are those of the first paint.

What I want for that sequence is outer.shown(w).presents equal to 2 with the title still "Copy", and no record of w in inner at all. For this, a native has to know which backend created it. I add a creator pointer to Native, which create fills with the backend in force at that moment, and the operations that take a native find their backend from it.

The single pointer becomes a stack of installed backends with the one in force at the end. I prefer this to saving the previous pointer inside each instance. The class has no member for it and the header stays as it is, and a saved pointer would also dangle if the earlier backend were destroyed first. With a stack, a backend that leaves from the middle is simply removed, and the one on top stays in force, as it does today.

Some operations should follow the backend in force and not the creator. screen has no window to go by. create makes a new window, which belongs to the current stretch of the test. message_box does get an owner, but scripting a few boxes separately is the most likely reason to nest at all, so a box goes to the latest backend even when its owner was created under an earlier one. It reads that backend once at the start, so on_box, asked and answers all belong to the same instance.

A window can outlive the backend that created it. Its creator pointer is then stale, so it is only compared with the stack and never dereferenced before it is found there. When it is not found, the window is recorded by the backend in force. That is what happens today when one backend is destroyed, another is installed and an old window is then changed: the new instance gets an empty record that fills up from there. Dropping such changes would look tidier, but it would alter results for tests that use backends one after another.

Input needs the same care. pump swaps out g_scripted->events only, so a click queued on outer while inner is in force sits in outer.events, and a dialog waiting for it would probably never finish. An event already names its window, and the input_* calls do not depend on a backend, so pump can collect from the whole stack, the earliest installed first. If outer holds one click and inner holds one key, today's pump delivers the key alone; afterwards the click comes first and then the key. Within one backend the order remains the queue's order.

Locking is where this could go wrong. The stack has its own mutex, because another thread may be pumping while a test destroys the inner backend. pump holds that mutex while it takes each backend's lock in turn, and the destructor removes the instance under the same mutex, so pump cannot touch an instance that has already left the stack. The order is always the stack's mutex first and a backend's lock second. The other operations release the stack's mutex before they take a backend's lock, so the reverse order does not occur. Events are still handled after both are released.

I do not call set_backend with the stack's mutex held. The layer may have a lock of its own there, and it may also call screen while holding it, which would give two threads opposite orders. That is an inference about the layer, but avoiding the risk costs only a second short locked section in the destructor. The price is that installing and destroying backends has to be done by one thread at a time, which a test does naturally. A backend must also outlive any operation still running on it, as it must now.

The sequence around set_backend stays as it is. install puts the instance on the stack before the table becomes reachable, and the destructor switches the table before the instance leaves the stack. When nothing lies beneath, it passes nullptr, so a lone backend ends with SDL or the console being chosen again, as before. An instance that is not on the stack leaves everything alone.

Calling install twice on one instance needs a decision. Pushing it a second time would leave a stale entry after a removal that takes out only one, and pump would visit it twice. I therefore remove any existing entry first and then append, so a repeated install moves the instance to the top. A fixture that keeps one backend and installs it before every test gets a stack of one.

The stack itself is allocated once and never freed. A plain pointer needs no destruction, but a vector with static storage does, and a ScriptedBackend defined globally in a test could be destroyed after it. Leaving the stack allocated makes that late destructor safe. Besides this, std::find and std::remove need the algorithm header.

The tests should pin down the nesting directly. One creates a window under outer, installs inner, repaints and retitles the window, and checks that outer has the new values and inner has the default record. Another queues a click on outer while inner is in force and expects the button's command to arrive. A third destroys inner and checks that metrics() reports outer's screen size again and that the next box takes outer's next answer. Two more are worth having: destroying outer first must leave inner in force, and a window created under inner must be recorded by outer once inner is gone. The existing dialog and status tests each install a backend and ask that same one for texts, boxes and shown, so they should hold without changes.

@@ -1,77 +1,114 @@
 // The scripted backend.
 #include "platform/window/backend_scripted.h"
 
+#include <algorithm>
+
 namespace zwin {
 
 namespace {
 
-// Set by install and cleared by the installed instance's destructor; every operation below
-// dereferences it, so they may run only while a backend is installed.
-ScriptedBackend *g_scripted = nullptr;
+// The installed backends in the order of their install calls; the last one is in force.  This
+// lock is taken before a backend's own lock, never while holding one.
+struct Installed {
+  std::mutex lock;
+  std::vector<ScriptedBackend *> stack;
+};
+
+Installed &installed() {
+  // Never freed: a backend with static storage may be destroyed after the statics of this file.
+  static Installed *all = new Installed;
+  return *all;
+}
+
+// The backend that gives the screen size and takes new windows and boxes.  Every operation
+// below needs one, so they may run only while a backend is installed.
+ScriptedBackend *in_force() {
+  Installed &all = installed();
+  std::lock_guard<std::mutex> g(all.lock);
+  return all.stack.back();
+}
 
 struct Native {
   OLMWindow *window;
+  ScriptedBackend *creator; // may be gone: only keeper looks at it
 };
 
-// Callers hold g_scripted->lock; the window is expected to have a record from create, as
-// operator[] would otherwise insert an empty one.
-ScriptedBackend::Shown &record(void *native) {
-  return g_scripted->windows[static_cast<Native *>(native)->window];
+// The backend that records the window: its creator while that is installed, else the one in
+// force.
+ScriptedBackend *keeper(void *native) {
+  ScriptedBackend *creator = static_cast<Native *>(native)->creator;
+  Installed &all = installed();
+  std::lock_guard<std::mutex> g(all.lock);
+  bool present = std::find(all.stack.begin(), all.stack.end(), creator) != all.stack.end();
+  return present ? creator : all.stack.back();
+}
+
+// Callers hold b->lock, b being the window's keeper.  A window that outlived its creator has no
+// record there at first; operator[] then inserts an empty one.
+ScriptedBackend::Shown &record(ScriptedBackend *b, void *native) {
+  return b->windows[static_cast<Native *>(native)->window];
 }
 
 void screen(int32_t *w, int32_t *h) {
-  std::lock_guard<std::mutex> g(g_scripted->lock);
-  *w = g_scripted->screen_w;
-  *h = g_scripted->screen_h;
+  ScriptedBackend *b = in_force();
+  std::lock_guard<std::mutex> g(b->lock);
+  *w = b->screen_w;
+  *h = b->screen_h;
 }
 
 void *create(OLMWindow *window, const std::string &title, Rect client, const char *) {
-  std::lock_guard<std::mutex> g(g_scripted->lock);
+  ScriptedBackend *b = in_force();
+  std::lock_guard<std::mutex> g(b->lock);
   ScriptedBackend::Shown s;
   s.title = title;
   s.client = client;
   // Assignment replaces any older record under the same pointer, so a window at a reused address
   // starts with fresh counts.
-  g_scripted->windows[window] = s;
-  return new Native{window};
+  b->windows[window] = s;
+  return new Native{window, b};
 }
 
 void destroy(void *native) {
   {
-    std::lock_guard<std::mutex> g(g_scripted->lock);
+    ScriptedBackend *b = keeper(native);
+    std::lock_guard<std::mutex> g(b->lock);
     // The record stays in the map marked destroyed, so a test can still inspect it afterwards.
-    record(native).destroyed = true;
+    record(b, native).destroyed = true;
   }
   delete static_cast<Native *>(native);
 }
 
 void show(void *native, Shown state) {
-  std::lock_guard<std::mutex> g(g_scripted->lock);
-  record(native).state = state;
+  ScriptedBackend *b = keeper(native);
+  std::lock_guard<std::mutex> g(b->lock);
+  record(b, native).state = state;
 }
 
 void raise(void *) {}
 
 void set_title(void *native, const std::string &title) {
-  std::lock_guard<std::mutex> g(g_scripted->lock);
-  record(native).title = title;
+  ScriptedBackend *b = keeper(native);
+  std::lock_guard<std::mutex> g(b->lock);
+  record(b, native).title = title;
 }
 
 void move(void *native, int32_t x, int32_t y) {
-  std::lock_guard<std::mutex> g(g_scripted->lock);
-  record(native).client.x = x;
-  record(native).client.y = y;
+  ScriptedBackend *b = keeper(native);
+  std::lock_guard<std::mutex> g(b->lock);
+  record(b, native).client.x = x;
+  record(b, native).client.y = y;
 }
 
 void present(void *native, const std::vector<DrawOp> &ops, Rect) {
-  {
-    std::lock_guard<std::mutex> g(g_scripted->lock);
-    record(native).ops = ops;
-    record(native).presents++;
+  ScriptedBackend *b = keeper(native);
+  {
+    std::lock_guard<std::mutex> g(b->lock);
+    record(b, native).ops = ops;
+    record(b, native).presents++;
   }
   // Called outside the lock: the callback may call shown or texts, which take the same
   // non-recursive mutex.
-  if (g_scripted->on_present) g_scripted->on_present(static_cast<Native *>(native)->window);
+  if (b->on_present) b->on_present(static_cast<Native *>(native)->window);
 }
 
 int message_box(OLMWindow *owner, void *, const BoxSpec &spec) {
@@ -80,22 +117,28 @@
                            std::this_thread::get_id()};
   // Runs before the lock and before an answer is taken, so the callback can queue answer() for
   // this very box.
-  if (g_scripted->on_box) g_scripted->on_box(box);
-  std::lock_guard<std::mutex> g(g_scripted->lock);
-  g_scripted->asked.push_back(box);
-  if (g_scripted->answers.empty()) return box.default_answer;
-  int a = g_scripted->answers.front();
-  g_scripted->answers.pop_front();
+  ScriptedBackend *b = in_force();
+  if (b->on_box) b->on_box(box);
+  std::lock_guard<std::mutex> g(b->lock);
+  b->asked.push_back(box);
+  if (b->answers.empty()) return box.default_answer;
+  int a = b->answers.front();
+  b->answers.pop_front();
   return a;
 }
 
 void pump() {
   std::deque<ScriptedBackend::Event> events;
   {
-    std::lock_guard<std::mutex> g(g_scripted->lock);
-    // Events are swapped out under the lock and handled without it; events queued meanwhile wait
-    // for the next pump.
-    events.swap(g_scripted->events);
+    Installed &all = installed();
+    std::lock_guard<std::mutex> every(all.lock);
+    // Events of all installed backends are taken out under the locks, the earliest installed
+    // first, and handled without them; events queued meanwhile wait for the next pump.
+    for (ScriptedBackend *b : all.stack) {
+      std::lock_guard<std::mutex> g(b->lock);
+      events.insert(events.end(), b->events.begin(), b->events.end());
+      b->events.clear();
+    }
   }
   for (const ScriptedBackend::Event &e : events) {
     switch (e.kind) {
@@ -127,16 +170,32 @@
           message_box, pump, nullptr, nullptr} {}
 
 ScriptedBackend::~ScriptedBackend() {
-  // Only the installed instance uninstalls, and the next use chooses SDL or the console again.
-  if (g_scripted == this) {
-    set_backend(nullptr);
-    g_scripted = nullptr;
-  }
+  Installed &all = installed();
+  bool top = false;
+  ScriptedBackend *below = nullptr;
+  {
+    std::lock_guard<std::mutex> g(all.lock);
+    size_t n = all.stack.size();
+    top = n > 0 && all.stack[n - 1] == this;
+    if (top && n > 1) below = all.stack[n - 2];
+  }
+  // Only the instance in force hands over: to the one beneath it, or without one to the next
+  // use, which chooses SDL or the console again.  set_backend is called without all.lock, as the
+  // layer may hold a lock of its own while it calls an operation.
+  if (top) set_backend(below ? &below->ops : nullptr);
+  std::lock_guard<std::mutex> g(all.lock);
+  all.stack.erase(std::remove(all.stack.begin(), all.stack.end(), this), all.stack.end());
 }
 
 void ScriptedBackend::install() {
-  // g_scripted is set before the table becomes reachable through set_backend.
-  g_scripted = this;
+  Installed &all = installed();
+  {
+    std::lock_guard<std::mutex> g(all.lock);
+    // An instance that is installed already moves to the top.
+    all.stack.erase(std::remove(all.stack.begin(), all.stack.end(), this), all.stack.end());
+    all.stack.push_back(this);
+  }
+  // The stack holds this instance before the table becomes reachable through set_backend.
   set_backend(&ops);
 }
 
